The checkerboard search tests hand the candidate visitor only single points, although the search accepts whole runs of stored points as well. If the two ways ever judge a cell differently, these tests stay green. We want the search tests to cover cells that arrive in runs, singly and in a mix of both, including a visitor that sees only some of a row's columns. The result must be the same each way. The test over several thread counts should also pin down which cells are found, because today it checks only their number and order.

The search visitor has two entrances. `visit` takes one point, and `visitRun` takes a `PointRun`, which is a stretch of stored records from one row. `CBCandidateFinderVisitor` answers true from `takesRuns`, so a runner hands it runs wherever the point set offers them. The contract in the visitor base is strict: `visitRun` must do what `visit` would do for each point in turn.

The tests reach only one of these entrances. `isCandidate` calls `setCurrent`, `visit` and `visitDone` by hand, so it is a single-point visit by construction. The test over thread counts goes through `findCandidates`, but its grid does not provide `pointRun`, and the host base always answers 0 there, which means that the cell is read the usual way. A mistake in the run path, for example at the first or last cell of a run, would therefore go unnoticed here.

The thread test has a second weakness. It expects 5 results and checks that they rise by row and then by column. Five wrong cells in rising order would pass as well. The comment above the loop already works out the five cells, so the test can compare against them directly.

The natural place to start is the grid itself. `GridPointSet` keeps its points row by row in one vector, so a row already is a stretch of adjacent records, and a `pointRun` override only has to describe it. The index is `row * s.x + col`, the first byte is the address of that record, and the stride is the size of a `ScanPt`. This meets the requirement that a run holds the same points that `getScanPt` gives.

I could let the grid always return the whole rest of a row, but that would move the blind spot to single points and would leave the mixture untested. The mixture matters, because the visitor collects the grey values of a row from its visits, whichever way they arrive. So I want one number, `runLength`, that covers the three situations. A run holds at most that many cells, and the one cell after it has no run. With 0 there is no run at all, and with the column count a row is one run.

The arithmetic is `runLength - col % (runLength + 1)`, cut to the requested count and to the end of the row. With a length of 6, column 33 gives 6 - 5 = 1, so only the last cell of the run 28 to 33 is left. Column 27 gives 6 - 6 = 0 and is read singly. Column 21 gives 6 - 0 = 6 and opens a run. With a length of 0 the remainder is 0 for any column, so the result is 0, which keeps the default behaviour of the grid as it is now. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly.

For the hand-driven visits I want a helper that behaves like a runner over some columns of one row. `columnsFound` asks the grid for a run, hands it over with `setCurrentRun` and `visitRun`, and falls back to `setCurrent` and `visit` where there is none. It ends with `visitDone`, since cells may still wait to be judged at that point. It returns the columns of the candidates and checks that each candidate carries the visited row.

`isCandidate` can then use this helper twice for the same cell, once with no runs and once with a run of one, and expect both answers to agree. Its signature stays, so the callers need no change. The border, contrast, distance and angle cases gain the run path this way without being written a second time. It returns the single-point answer, so the expectations around it keep their meaning.

A run of one cell cannot show mistakes inside a longer run, so a new test visits row 21 of a 60 by 60 grid. Of the 28 ring offsets only (-20, 0) stays in the row, and it occurs twice. A dark cell 20 columns to the left therefore affects exactly one cell of row 21. With a contrast of 131 for cells 21, 27, 30, 33 and 39, and 130 for cell 35, the expected columns are 21, 27, 33 and 39. Cell 30 is even, and 130 is not enough for cell 35.

These columns are chosen for a length of 6: 21 opens a run, 33 closes one, 39 lies inside the run 35 to 40, and 27 arrives singly. A length of 1 makes every odd column a single point, and a length of 2 puts all four cells at the start of a run. Under the present single-point visits only the length 0 situation exists, so none of these positions is exercised.

Two further variations belong in the same test. A visitor that sees columns 21 to 38 must find 21, 27 and 33, although the dark cells at columns 1, 7 and 13 lie outside its columns. Starting at column 22 makes the first run begin in the middle of a stretch, since 6 - 1 leaves 5 cells. The expected columns there are 27, 33 and 39 when the visit ends after column 39.

The distance test has to hold for each point of a run and not only for its first. I move the point of cell 33 to about 9 m, while the others stay near 5 m. An upper limit of 8 m must drop just that cell, and a lower limit of 8 m must keep just that cell.

In the thread test I repeat the thread counts for run lengths 0, 6 and 80 on the 80-column grid. The expected cells, as column and row, are (29, 23), (35, 27), (41, 41), (35, 55) and (29, 59). Comparing them in order includes the strict rise by row and rules out duplicates, so the old pairwise comparison is covered. The size check becomes an `ASSERT_EQ`, because the loop indexes the list of five. With 0 threads the result stays empty.

One trap remains: if the runner stopped asking for runs, the run lengths would all take the single-point path and the test would prove nothing new. The grid therefore counts the runs it gives, and the thread test expects the count to be above 0 exactly when the length is, for at least one thread. The counter is atomic because several threads can ask for runs at once. The foreign visitor at the end does not take runs, so the run length left over from the loop should not matter to it.

@@ -12,6 +12,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -25,7 +26,8 @@
 using Vec3f = Kr_1_1::Vec3d<float>;
 using Mat4f = Kr_1_1::Mat4d<float>;
 
-// A plain grid of points: every cell at distance 5 m straight ahead, grey values as set.
+// A plain grid of points: every cell at distance 5 m straight ahead, grey values as set. It hands
+// out its rows point by point, in runs, or in a mix of both (runLength).
 class GridPointSet : public Tz::PointSet {
 public:
     GridPointSet(int cols, int rows, uint16_t grey = 1000) : points_(static_cast<size_t>(cols) * rows)
@@ -69,6 +71,27 @@
         return item.index < 0 ? Tz::PointContainer::nullScanPt : points_[static_cast<size_t>(item.index)];
     }
 
+    // Runs of at most runLength cells; the one cell after each run has none and is read singly.
+    // With 0 there are no runs, with the number of columns a row is one run.
+    long pointRun(long row, long col, long count, const SVec2i& s, Tz::PointRun& out) const override
+    {
+        if (row < 0 || col < 0 || row >= s.y || col >= s.x)
+            return 0;
+        const long n = std::min({runLength - col % (runLength + 1), count, s.x - col});
+        if (n <= 0)
+            return 0;
+        out.row = static_cast<int>(row);
+        out.col = static_cast<int>(col);
+        out.count = static_cast<int>(n);
+        out.index = row * s.x + col;
+        out.first = reinterpret_cast<const unsigned char*>(&points_[static_cast<size_t>(out.index)]);
+        out.stride = sizeof(ScanPt);
+        ++runsGiven;
+        return n;
+    }
+    long runLength = 0;
+    mutable std::atomic<int> runsGiven{0};  // several threads ask for runs at once
+
 private:
     std::vector<ScanPt> points_;
 };
@@ -85,17 +108,48 @@
     return *held.back();
 }
 
-// Visits one cell with the search's visitor; whether it became a candidate.
+// Visits the columns [from, to) of row r with the search's visitor as a runner does: in runs where
+// the grid has them, the other cells one by one. Returns the columns that became candidates.
+std::vector<int> columnsFound(GridPointSet& set, int r, int from, int to, long runLength, double minD = 0.0,
+                              double maxD = 1000.0, double maxPhi = 2 * M_PI)
+{
+    set.runLength = runLength;
+    // The visitor is driven by hand in the order it needs: the position first, then the points,
+    // then the end of the visit. The lower angle limit is fixed at 0; only the upper one can be
+    // chosen.
+    Tz::CBCandidateFinderVisitor v(interfaceOf(&set), minD, maxD, 0.0, maxPhi);
+    const auto size = set.sizeColRows();
+    for (long c = from; c < to;) {
+        Tz::PointRun run;
+        const long n = set.pointRun(r, c, to - c, size, run);
+        if (n > 0) {
+            v.setCurrentRun(run);
+            v.visitRun(run);
+            c += n;
+        } else {
+            const Tz::SelectItem item = set.hitTestInRun(r, c, size);
+            v.setCurrent(static_cast<int>(c), r, item);
+            v.visit(set.getScanPt(item));
+            ++c;
+        }
+    }
+    v.visitDone();
+    std::vector<int> columns;
+    for (const auto& cell : v.candidates) {
+        EXPECT_EQ(cell.y, r);
+        columns.push_back(cell.x);
+    }
+    return columns;
+}
+
+// Whether one cell becomes a candidate. It is visited as a single point and as a run of one, which
+// must agree.
 bool isCandidate(GridPointSet& set, int c, int r, double minD = 0.0, double maxD = 1000.0, double maxPhi = 2 * M_PI)
 {
-    // The visitor is driven by hand in the order it needs: the cell first, then its point, then
-    // the end of the visit. The lower angle limit is fixed at 0; only the upper one can be chosen.
-    Tz::CBCandidateFinderVisitor v(interfaceOf(&set), minD, maxD, 0.0, maxPhi);
-    const Tz::SelectItem item = set.hitTest(r, c);
-    v.setCurrent(c, r, item);
-    v.visit(set.getScanPt(item));
-    v.visitDone();
-    return !v.candidates.empty();
+    const bool single = !columnsFound(set, r, c, c + 1, 0, minD, maxD, maxPhi).empty();
+    const bool inRun = !columnsFound(set, r, c, c + 1, set.numCols, minD, maxD, maxPhi).empty();
+    EXPECT_EQ(inRun, single) << "cell " << c << "," << r;
+    return single;
 }
 
 // A ring of contrast: grey 1000 everywhere and `low` at the first ring offset around (c, r).
@@ -137,6 +191,27 @@
         GridPointSet& set = makeGrid(k.cols, 60);
         ringContrast(set, k.c, k.r, k.contrast);
         EXPECT_EQ(isCandidate(set, k.c, k.r), k.expected) << k.cols << " cols, cell " << k.c << "," << k.r;
+    }
+}
+
+TEST(CheckerboardSearch, RunsAndSinglePointsAgree)
+{
+    GridPointSet& set = makeGrid(60, 60);
+    // Only the ring offset (-20, 0) stays in the row, so each dark cell counts for one cell of row
+    // 21. Cell 30 is even and the contrast of cell 35 is too low.
+    for (const int c : {21, 27, 30, 33, 39})
+        ringContrast(set, c, 21, 131);
+    ringContrast(set, 35, 21, 130);
+    set.at(33, 21).setPosition(Vec3f(9.0f, 0.33f, 0.21f));
+    // With runs of six, 21 opens a run, 33 closes one, 39 lies inside one and 27 comes singly.
+    for (const long length : {0L, 1L, 2L, 6L, 60L}) {
+        EXPECT_EQ(columnsFound(set, 21, 0, 60, length), (std::vector<int>{21, 27, 33, 39})) << length;
+        // Part of the row: the dark cells left of the visited columns still count.
+        EXPECT_EQ(columnsFound(set, 21, 21, 39, length), (std::vector<int>{21, 27, 33})) << length;
+        EXPECT_EQ(columnsFound(set, 21, 22, 40, length), (std::vector<int>{27, 33, 39})) << length;
+        // Cell 33 lies about 9 m away, the others about 5 m.
+        EXPECT_EQ(columnsFound(set, 21, 0, 60, length, 0.0, 8.0), (std::vector<int>{21, 27, 39})) << length;
+        EXPECT_EQ(columnsFound(set, 21, 0, 60, length, 8.0), (std::vector<int>{33})) << length;
     }
 }
 
@@ -194,16 +269,26 @@
     const Kr_1_1::SmartPtr<Tz::ScanDataInterf> interf = interfaceOf(set.get());
     const auto settings = host::testkit::makeAppSettings();
     const host::testkit::AppSettingsScope scope(Kr_1_1::SmartPtr<Tz::AttrContainer>(settings.get()));
-    for (const int threads : {0, 1, 3, 8}) {
-        settings->set<int32_t>(1002, threads);
-        CBFit fit(interf);
-        std::vector<CBFit::CB1> out;
-        fit.findCandidates(0.0, 1000.0, 0.0, 2 * M_PI, out);
-        EXPECT_EQ(out.size(), threads == 0 ? 0u : 5u) << threads;  // odd cells whose ring holds the dark one
-        // Strictly rising by row, then column, whatever the thread count. This also rules out a
-        // cell reported by two threads.
-        for (size_t i = 1; i < out.size(); ++i)
-            EXPECT_TRUE(out[i - 1].row < out[i].row || (out[i - 1].row == out[i].row && out[i - 1].col < out[i].col));
+    // Column and row of the five, strictly rising by row, whatever the thread count and the runs.
+    const double cells[5][2] = {{29, 23}, {35, 27}, {41, 41}, {35, 55}, {29, 59}};
+    for (const long length : {0L, 6L, 80L}) {
+        set->runLength = length;
+        for (const int threads : {0, 1, 3, 8}) {
+            settings->set<int32_t>(1002, threads);
+            set->runsGiven = 0;
+            CBFit fit(interf);
+            std::vector<CBFit::CB1> out;
+            fit.findCandidates(0.0, 1000.0, 0.0, 2 * M_PI, out);
+            ASSERT_EQ(out.size(), threads == 0 ? 0u : 5u) << threads << " threads, runs of " << length;
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].col, cells[i][0]) << threads << " threads, runs of " << length;
+                EXPECT_EQ(out[i].row, cells[i][1]) << threads << " threads, runs of " << length;
+            }
+            // Makes sure that the search really took the runs on offer.
+            if (threads > 0) {
+                EXPECT_EQ(set->runsGiven.load() > 0, length > 0) << threads << " threads, runs of " << length;
+            }
+        }
     }
     settings->set<int32_t>(1002, 2);
     ForeignVisitorFit foreign(interf);
